When an image server is short of room and answers 429 or 503 with a Retry-After header, ConcurrentFetcher hands that error page to the caller as the result, so the image is missing even though the server said when to ask again. Please honour a Retry-After of one to five seconds by repeating the request once after that delay, while the other transfers carry on. The wait and the repeat must fit within the existing total timeout of a transfer. Longer delays, and answers without the header, should be delivered as they are today.

The loop in fetchAll drives curl_multi_perform, reads each CURLMSG_DONE message, and passes the transfer to finish with its CURLcode. Whatever came back becomes the entry in results for that index. For libcurl, a 503 with a small error page is a successful transfer, so the code is CURLE_OK and the page is delivered as a finished answer. Nothing between the message and finish looks at what the server asked for.

That matters because this class is a likely trigger for such answers. ConcurrentFetchLimits allows 32 transfers at once by default, which is the sort of burst that a busy or rate-limited server turns away with 429 or 503. When the server adds Retry-After, it says that the refusal is temporary and how long it lasts. At present that information is dropped, and the plate grid gets an HTML page where it expects a JPEG.

The natural place to act is just after the result code is copied from the message, before finish is called. At that point the easy handle still holds its response information, so CURLINFO_RESPONSE_CODE and CURLINFO_RETRY_AFTER can both be read. CURLINFO_RETRY_AFTER gives a number of seconds whether the header holds a number or a date, so I have no header parsing to write. It arrived in the same libcurl release as curl_multi_poll, which the loop already calls, so it does not raise the required version.

A new step, postpone, decides whether the answer is final. It declines if the transfer failed, if this transfer has already been repeated, if the status is neither 429 nor 503, or if the delay is outside one to five seconds. A missing header reads as 0 and is therefore declined, and so is an explicit Retry-After of 0, which looks the same through this interface. I keep the ceiling at five seconds because fetchAll runs on the UI thread, and a longer silence there is worse for the user than a missing image.

Sleeping for the delay would be simpler, but it would stop every other download. Starting a fresh Transfer through start would also work, but it would need a separate queue of pending indexes. Instead I keep the same Transfer in active, remove its easy handle from the multi handle, and record the moment when it may go back. The handle keeps its URL, user agent and other options, so the repeat is the same request. Because the transfer stays in active, it probably also keeps its place in the count of running transfers, which suits a server that has just asked for less load.

The time limit needs care. CURLOPT_TIMEOUT_MS applies to each run of an easy handle, so adding the handle again would grant a second full allowance. I record the start time in start, and postpone computes what is left of totalTimeoutMs once the delay has passed. If nothing is left, the first answer is delivered as it is. Otherwise the remainder becomes the timeout of the repeat. A remainder of exactly zero must also be declined, because libcurl reads 0 as no timeout. For the same reason, a totalTimeoutMs of 0 skips the calculation and leaves the option alone.

Take a thumbnail whose request gets a 503 with Retry-After 2, 300 ms after the start, under the default limit of 20000 ms. Today the loop calls finish at once, and the caller receives the error page with complete set to true. With the change, the body is cleared, the handle is set aside for 2 seconds, and its timeout becomes 17700 ms. If the server then answers 200 with the picture, the caller receives the picture. The header promises that complete JPEG bodies with status 200 are kept in the cache, and that should hold for the repeated request too, since it ends in the same finish call.

Now take the same 503 with Retry-After 30. The delay exceeds five seconds, postpone returns false, and finish runs exactly as it does now. The same happens with a Retry-After of 1 when totalTimeoutMs is shortened to 1000, because no time remains once the second has been waited out.

Only one repeat is made. If the second answer is another 503, it is delivered even when it carries the header again. If the second attempt is cut short or times out, the caller sees that outcome rather than the first error page. I prefer this to keeping the earlier body, because the result then describes a single request. Clearing the body before the repeat is essential: appendBounded appends to whatever is there, so the error page would otherwise stand in front of the JPEG.

The polling has to know about the waits. The loop sleeps in curl_multi_poll for up to pollMs, and libcurl knows nothing about a handle that is not attached. I therefore shorten the timeout to the nearest resume moment, rounded up to a millisecond so that the loop does not spin just before it. The timeout never grows beyond pollMs, so a stop request is noticed as quickly as before. Unlike curl_multi_wait, curl_multi_poll really sleeps when no handle is attached, so a batch consisting of a single waiting image does not burn the processor.

Teardown also has a new case, since abandonAll may now meet a transfer whose handle is off the multi handle. libcurl tolerates removing such a handle, but I would rather skip the call explicitly and still clean up the easy handle. Delivery stays in list order, so a waiting image holds back the delivery of those after it, although they go on downloading. That is the existing contract for slow images, and the five-second ceiling and the total timeout bound the extra delay.

A test should use a local server that answers 503 with Retry-After 1 first and a JPEG afterwards, then check the body, the number of requests and the order of a mixed batch. Further cases should cover a 503 without the header, a delay above five seconds, a second refusal, and a total timeout too short for the wait. One more should set stop during the wait and check that fetchAll returns without waiting for the delay to end.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -29,7 +31,14 @@
     QByteArray encodedUrl;
     QByteArray body;
     qint64 maxBody = 0;
+    std::chrono::steady_clock::time_point started;
+    bool repeated = false; // already asked again once
+    // Set while the transfer waits, off the multi handle, to be asked again.
+    std::optional<std::chrono::steady_clock::time_point> resumeAt;
 };
+
+// The longest Retry-After waited for: the caller's thread is held meanwhile.
+constexpr curl_off_t kMaxRetryAfterSeconds = 5;
 
 size_t appendBounded(char *data, size_t size, size_t count, void *target) {
     auto *t = static_cast<Transfer *>(target);
@@ -55,6 +64,9 @@
     std::vector<std::unique_ptr<Transfer>> active;
 
     void start(int index, const QString &url);
+    bool postpone(Transfer *t, CURLcode code);
+    void resumeDue();
+    int pollTimeout(int pollMs) const;
     FetchedBody finish(Transfer *t, CURLcode code);
     void abandonAll();
 };
@@ -66,6 +78,7 @@
     // Percent-encode what needs it, keep what is already encoded.
     t->encodedUrl = QUrl(url, QUrl::TolerantMode).toEncoded();
     t->maxBody = limits.maxBodyBytes;
+    t->started = std::chrono::steady_clock::now();
     t->easy = curl_easy_init();
     if (!t->easy)
         throw std::bad_alloc();
@@ -120,9 +133,64 @@
     return result;
 }
 
+// Sets aside a transfer that a busy server (429 or 503) asked to repeat
+// shortly. False when its answer is to be delivered as it is.
+bool ConcurrentFetcher::Impl::postpone(Transfer *t, CURLcode code) {
+    if (code != CURLE_OK || t->repeated)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503)
+        return false;
+    curl_off_t delay = 0; // stays 0 without a Retry-After header
+    curl_easy_getinfo(t->easy, CURLINFO_RETRY_AFTER, &delay);
+    if (delay < 1 || delay > kMaxRetryAfterSeconds)
+        return false;
+    const auto resumeAt = std::chrono::steady_clock::now() + std::chrono::seconds(delay);
+    if (limits.totalTimeoutMs > 0) {
+        // Both requests and the wait share the time allowed to one transfer.
+        const auto deadline = t->started + std::chrono::milliseconds(limits.totalTimeoutMs);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - resumeAt).count();
+        if (left <= 0)
+            return false;
+        curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, long(left));
+    }
+    curl_multi_remove_handle(multi, t->easy);
+    t->body.clear();
+    t->repeated = true;
+    t->resumeAt = resumeAt;
+    return true;
+}
+
+// Asks again for the postponed transfers whose wait is over.
+void ConcurrentFetcher::Impl::resumeDue() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto &t : active) {
+        if (!t->resumeAt || *t->resumeAt > now)
+            continue;
+        if (curl_multi_add_handle(multi, t->easy) != CURLM_OK)
+            throw std::runtime_error("curl_multi_add_handle");
+        t->resumeAt.reset();
+    }
+}
+
+// pollMs, or less when a postponed transfer is due sooner.
+int ConcurrentFetcher::Impl::pollTimeout(int pollMs) const {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto &t : active) {
+        if (!t->resumeAt)
+            continue;
+        const qint64 left = std::chrono::ceil<std::chrono::milliseconds>(*t->resumeAt - now).count();
+        pollMs = int(std::clamp<qint64>(left, 0, pollMs));
+    }
+    return pollMs;
+}
+
 void ConcurrentFetcher::Impl::abandonAll() {
     for (auto &t : active) {
-        curl_multi_remove_handle(multi, t->easy);
+        if (!t->resumeAt) // a postponed one is already off the multi handle
+            curl_multi_remove_handle(multi, t->easy);
         curl_easy_cleanup(t->easy);
     }
     active.clear();
@@ -197,6 +265,7 @@
             break;
 
         int running = 0;
+        d.resumeDue();
         curl_multi_perform(d.multi, &running);
         bool finished = false;
         int queued = 0;
@@ -206,12 +275,14 @@
             Transfer *t = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
             const CURLcode code = msg->data.result;
+            if (d.postpone(t, code))
+                continue;
             const int index = t->index;
             results[size_t(index)] = d.finish(t, code);
             finished = true;
         }
         if (!finished)
-            curl_multi_poll(d.multi, nullptr, 0, pollMs, nullptr);
+            curl_multi_poll(d.multi, nullptr, 0, d.pollTimeout(pollMs), nullptr);
     }
 }
 
